When memory runs out while `ReadFileBytes` is reading a file, the exception leaves the function but the file stays open. A program that survives such a failure and keeps reading files loses one descriptor each time, until it can open nothing more and every later file looks unreadable for a reason that has nothing to do with it. Reading a file must release its descriptor however the function ends, including when an exception passes through. Results must stay as they are today: the same status, bytes and error texts, and interrupted reads still go on.

`ReadFileBytes` keeps the descriptor in a plain `int fd` and closes it by hand in two places: at the end of the `refuse` lambda, and just before the status becomes `ok`. Those two calls cover the returns that follow a successful open. They do not cover an exception, because nothing owns the descriptor while the stack unwinds.

Exceptions are possible here because the function allocates while the file is open. The largest request is `bytes.resize(expected + 1)`, which asks for room for the whole file at once, and a file may be as large as `kMaxPageBytes`, which is 64 MB. `bytes.append` in the second loop can allocate again when the file has grown. Even `refuse` builds its error string before it reaches `::close(fd)`, so a failed allocation there skips the close as well. In each case `std::bad_alloc` leaves the function and the descriptor stays open.

Take a regular file of 10485760 bytes that opens as descriptor 7, with no reusable memory handed in. `expected` is probably the size that `fstat` reports, so the resize needs room for 10485761 bytes. If that allocation throws under the present lines, the exception goes straight to the caller and descriptor 7 stays open for the life of the process. A second attempt gets another number and can lose that one too. With the new lines, the local object that owns descriptor 7 is destroyed during unwinding and closes it, so the next open can use the number again.

Whether this matters in practice depends on someone above catching the exception, and that still has to be checked. If `std::bad_alloc` ends the process, the kernel closes everything anyway. But this function serves the search pass, the alerts and the items window, so it runs many times in a program that is probably meant to stay up. A reader should not depend on its callers dying in order to be correct.

I want an owner whose destructor closes the descriptor, so I add a small class, `ReadDescriptor`, in the anonymous namespace. Its constructor opens the path with the same three flags, and the comment about `O_NONBLOCK` and FIFOs moves there with the call. The destructor closes only when the open succeeded. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a file that another thread has just opened.

The alternative is a `try` block around the reading that closes and rethrows. It would be a third manual close to keep in step with the other two, and it would have to enclose the calls to `refuse` without closing twice. Allocating the string before the open is no answer either, because the size is known only after `fstat`, and the append for a growing file comes later still. Catching `std::bad_alloc` and returning `unreadable` would change what callers get, which is not wanted.

Once the class holds the number, `fstat` and `read` go through it too, so the raw descriptor never escapes. Both reading loops currently repeat the same `EINTR` branch, and I put that retry into `Read`, which returns only when it has bytes, the end of the file or a real failure. Suppose a 5-byte file is read and the first call is interrupted. Today the loop sees -1 with `EINTR`, continues, gets 5 and then 0. With the new lines `Read` repeats the call itself, the loop receives 5 and then 0, and `have` ends at 5 both times.

The use of `errno` needs care, since `close` may overwrite it. After a failed open the destructor makes no system call, and `ErrnoText` still runs right after the check, before anything is destroyed. For a failed `fstat` or `read`, `std::strerror(errno)` is evaluated as the argument of `refuse`, while the descriptor is still open. The texts therefore come from the same error values as before. I test for a negative result before testing for zero in the loops; the two conditions exclude each other, so the order has no effect.

The one difference in timing is that the descriptor now closes as the function returns, not a few statements earlier. The caller regains control only after the destructor has run, so a caller that replaces the file next finds it closed, as it does today. The manual closes have to go from both places, because leaving either would close the number twice.

A test should make a large allocation fail while a file is being read, for instance with a replaced `operator new` that refuses requests above a chosen size. It should expect `std::bad_alloc` and then check that the lowest free descriptor number is the same as before the call. The same check belongs after an ordinary read, after a missing file and after a folder, which is refused once it is open. Those cases should also pin the status and the error text.

@@ -33,14 +33,43 @@
 // Why a file over the limit is not read.
 std::string TooLarge() { return "larger than " + std::to_string(kMaxPageMegabytes) + " MB"; }
 
+// A file open for reading, closed however its reader ends: by a return, or by an
+// exception when there is no memory for the file's bytes.
+class ReadDescriptor {
+public:
+    // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
+    explicit ReadDescriptor(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~ReadDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    // False, errno set by the constructor, when the file could not be opened.
+    bool IsOpen() const { return m_fd >= 0; }
+    // False, errno set, on failure.
+    bool Stat(struct stat& info) const { return ::fstat(m_fd, &info) == 0; }
+    // Reads up to `size` bytes, going on after interrupted reads. Returns how many came,
+    // 0 at the file's end, or less than 0, errno set, on failure.
+    ssize_t Read(char* to, size_t size) const {
+        for (;;) {
+            const ssize_t got = ::read(m_fd, to, size);
+            if (got >= 0 || errno != EINTR) return got;
+        }
+    }
+
+private:
+    int m_fd;
+};
+
 }  // namespace
 
 FileBytes ReadFileBytes(const std::string& path, std::string reuse) {
     FileBytes content;
     if (path.find('\0') != std::string::npos) return content;
-    // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const ReadDescriptor file(path);
+    if (!file.IsOpen()) {
         content.status = errno == ENOENT ? LineFileStatus::missing : LineFileStatus::unreadable;
         if (content.status == LineFileStatus::unreadable) {
             content.error = ErrnoText("can't open file", path);
@@ -50,11 +79,10 @@
     const auto refuse = [&](const std::string& why) {
         content.status = LineFileStatus::unreadable;
         content.error = "can't read file '" + path + "': " + why;
-        ::close(fd);
         return content;
     };
     struct stat info;
-    if (::fstat(fd, &info) != 0) return refuse(std::strerror(errno));
+    if (!file.Stat(info)) return refuse(std::strerror(errno));
     if (S_ISDIR(info.st_mode)) return refuse(std::strerror(EISDIR));
     if (!S_ISREG(info.st_mode)) return refuse("not a regular file");
     if (info.st_size > static_cast<off_t>(kMaxPageBytes)) return refuse(TooLarge());
@@ -66,12 +94,9 @@
     bytes.resize(expected + 1);
     size_t have = 0;
     while (have < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + have, bytes.size() - have);
+        const ssize_t got = file.Read(bytes.data() + have, bytes.size() - have);
+        if (got < 0) return refuse(std::strerror(errno));
         if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return refuse(std::strerror(errno));
-        }
         have += static_cast<size_t>(got);
     }
     bytes.resize(have);
@@ -81,16 +106,12 @@
         // One byte more than allowed tells a file that grew past the limit from one
         // that ends exactly there.
         const size_t room = kMaxPageBytes + 1 - bytes.size();
-        const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, room));
+        const ssize_t got = file.Read(buffer, std::min(sizeof buffer, room));
+        if (got < 0) return refuse(std::strerror(errno));
         if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return refuse(std::strerror(errno));
-        }
         bytes.append(buffer, static_cast<size_t>(got));
         if (bytes.size() > kMaxPageBytes) return refuse(TooLarge());
     }
-    ::close(fd);
     content.status = LineFileStatus::ok;
     content.bytes = std::move(bytes);
     return content;
